Several pet record tests pass even when the rule they describe is broken. The summon and placement cases only use a player or pet facing +z, so world axes would give the same points. The HP case heals a pet that is already full, and accepts any owned HP of 0 or less after a fatal bite. Most refused slot records load with no pet out, none isolates missing HP, and the owned creatures are not compared. These cases should fail when facing, HP limits or load refusal go wrong. Existing checks must stay.

I am looking for places where these tests reach the right answer for the wrong reason. The weakness is the same in each: the starting state is so neutral that a broken rule and a correct one give the same result. The fix is therefore in the inputs and in what the fake island remembers, and the program itself stays as it is.

The summon case is the clearest example. The player stands at x 10 and z 20, and nothing there turns him, so he keeps the default pose, in which forward is +z and right is +x. Six ahead and nine to the right then means z plus 6 and x plus 9, which is exactly what code that ignores the pose and adds world offsets would compute. Both look for the mesh point at x 19 and z 26.

With the player turned to face +x, forward is +x and right is -z. A correct summon looks at x 10 + 6 = 16 and z 20 - 9 = 11, while one built on world axes still looks at x 19 and z 26. A quarter turn separates the two completely, and the expected numbers stay whole and easy to follow.

To check this I need the point of the lookup, and the fake only keeps the area: SamplePosition pushes area into asked and forgets p. I make each entry of asked hold the point together with the area. The front entry keeps its meaning as the first thing a summon tried, and the medium test simply reads the area out of it.

I could compare only the pet's final position instead and leave the fake alone. That position also contains the pet's step forward by its reach, so a failure would not say whether the offset from the player or the step was wrong. Checking the first lookup isolates the offset, and the step gets its own check in the swimmer test.

The player's pose has three related parts: rotation, forward and right. A test that sets only one of them describes a player who cannot exist, and its result would depend on which part the code happens to read. I put the turn into one small helper on Island, facePlusX, which sets all three consistently. The quaternion with w and y at 0.70710678 is a quarter turn about the vertical axis and takes +z to +x.

The swimmer test has the same blind spot. Its open water check passes the identity rotation and expects z to be 50 + 4, which a step along world z also satisfies. With the pet turned to +x, the step has to appear in x: -4 when the shore is ahead and 4 in open water, with z staying at 50. I turn the player as well, since a called pet probably takes the player's rotation. The comparison uses a small tolerance because the rotated direction goes through float arithmetic.

Before the turned summon I dismiss the pet that is already out. Otherwise the result could also depend on how a second call for the same creature is treated, which is a separate question. I also clear asked, so that its front entry belongs to the turned call and not to an earlier one.

In the HP test, the pet is at its full 60 when AddHP(1000) runs. An AddHP that ignored every positive amount would leave 60 and pass. If the pet loses 20 first, it stands at 40, and only healing that works and is capped brings it back to 60. I check the owned record at both steps, because AddHP is documented to keep that record in step with the live pet.

The lower limit is weaker still. After the fatal bite the test asks isDie, and isDie is documented as true for 0 HP or less. A pet at 59 that takes 500 without clamping would leave -441 in the owned record, and isDie would still be true. Comparing the owned HP with 0 pins the limit, and the isDie check stays next to it.

The refused slot records have two problems. The row for a game saved with no pet has no HP, but its id is 1007, while the record owns Compsognathus and the creature of id 1003. Unless 1007 happens to be Compsognathus, that row may be refused for not being owned, and the HP rule would then go untested. A row with id 1003, owned and at 0 HP, leaves the missing HP as the only reason to refuse. I give the owned entry the same HP as the pet, since a real save should have the two agree.

The second problem is what is out when each record loads. Every row expects no live pet afterwards, so from the second row on there is none before the load either, and a load that left the live pet untouched would pass. Loading the good saved record first, before the recorder is created, gives every row a pet to clear away. The loop also sets Compsognathus to 10 HP without ever looking at it, so I compare that value and whether the slot owns Pachycephalosaurus. A refused pet must neither cost the slot its owned creatures nor be adopted.

A table of refusals also needs a counterexample, or a helper that built unusable records would satisfy every row. The same record with id 1003, 50 HP and an owned entry should come out, with the "new" and "hp" messages. I build all of them in one local lambda, so the accepted record differs from the refused ones only in the values named. That accepted pet is then still out when the record with neither part loads, which makes its check for no live pet meaningful too.

What must hold is that each new expectation follows from documented behaviour: the pose of the player, HP kept within its limits in both records, and a load that replaces both the pet and the owned creatures. I leave the search radius out, because the fake ignores it and it has no part in these cases. The fake's answers do not change either, so tests that only depend on whether a point is found behave as they do now.

@@ -50,8 +50,13 @@
     // mesh away from a creature.
     std::vector<PetArea> areasWithPoint{PetArea::All, PetArea::Walkable, PetArea::Water, PetArea::OnWater,
                                         PetArea::Dno};
-    // Filled by failed lookups too, so the front entry is the first area a summon tried.
-    std::vector<PetArea> asked;
+    /// One question put to the mesh.
+    struct Lookup {
+        glm::vec3 point;
+        PetArea area;
+    };
+    // Filled by failed lookups too, so the front entry is the first point and area a summon tried.
+    std::vector<Lookup> asked;
     int left = 0;
     std::vector<bool> rides;
 
@@ -59,6 +64,13 @@
     // must not overlap in one test.
     Island() { PetSurroundings::Install(this); }
     ~Island() override { PetSurroundings::Install(nullptr); }
+    /// Turns the player a quarter turn from +z to +x. All three parts of the pose change together,
+    /// and ahead and right no longer coincide with the world's z and x.
+    void facePlusX() {
+        who.rotation = glm::quat(0.70710678f, 0, 0.70710678f, 0);
+        who.forward = {1, 0, 0};
+        who.right = {0, 0, -1};
+    }
     bool IslandLoaded() const override { return loaded; }
     Player player() const override { return who; }
     bool RayTerrain(const glm::vec3&, const glm::vec3&, float) const override { return shore; }
@@ -67,7 +79,7 @@
     std::optional<glm::vec3> SamplePosition(const glm::vec3& p, float, PetArea area) const override {
         // The interface makes this lookup const, but the fake has to record it. The cast is valid
         // because the fixture's island is not itself a const object.
-        const_cast<Island*>(this)->asked.push_back(area);
+        const_cast<Island*>(this)->asked.push_back({p, area});
         for (PetArea a : areasWithPoint)
             if (a == area) return p + glm::vec3(0, 0.5f, 0);
         return std::nullopt;
@@ -190,7 +202,7 @@
         Heard heard;
         summon(c.creature);
         ASSERT_FALSE(island.asked.empty());
-        EXPECT_EQ(island.asked.front(), c.area);
+        EXPECT_EQ(island.asked.front().area, c.area);
         EXPECT_EQ(pet.IsInit(), c.comes);
         if (c.comes) {
             EXPECT_EQ(pet.id, npc(c.creature).npc_id);
@@ -234,6 +246,19 @@
     EXPECT_FLOAT_EQ(log.actions[0].x, 10);
     EXPECT_FLOAT_EQ(log.actions[0].z, 20);
 
+    // Facing +z, ahead and right are the world's z and x, so the point above would also come from
+    // fixed world offsets. Facing +x, ahead is +x and right is -z. The first lookup is compared
+    // because the pet's final position also holds the step forward by its reach.
+    pet.PetDie();
+    island.facePlusX();
+    island.asked.clear();
+    owned.CallPet(npc("Compsognathus"), NPCColorEnum::NORMAL);
+    EXPECT_TRUE(pet.IsInit());
+    ASSERT_FALSE(island.asked.empty());
+    EXPECT_EQ(island.asked.front().area, PetArea::Walkable);
+    EXPECT_NEAR(island.asked.front().point.x, 10 + 6, 1e-3);
+    EXPECT_NEAR(island.asked.front().point.z, 20 - 9, 1e-3);
+
     // The reset forgets the owned creatures as well as the live pet, so a call like the earlier
     // ones now finds no owner.
     keeper.Reset();
@@ -254,6 +279,19 @@
     island.shore = false;
     pet.SetPet("Plesiosaurus", NPCColorEnum::NORMAL, 100, {0, 0, 50}, {1, 0, 0, 0});
     EXPECT_FLOAT_EQ(pet.position.z, 50 + 4);
+
+    // Turned to +x, the reach has to show in x and leave z alone; a step along the world's z would
+    // pass the checks above. The player turns too, as when a pet is called.
+    island.facePlusX();
+    for (bool shoreAhead : {true, false}) {
+        SCOPED_TRACE(shoreAhead ? "turned, shore ahead" : "turned, open water");
+        island.shore = shoreAhead;
+        pet.SetPet("Plesiosaurus", NPCColorEnum::NORMAL, 100, {0, 0, 50}, island.who.rotation);
+        ASSERT_TRUE(pet.IsInit());
+        // The rotated direction is not exact in floats, hence the tolerance.
+        EXPECT_NEAR(pet.position.x, shoreAhead ? -4 : 4, 1e-3);
+        EXPECT_NEAR(pet.position.z, 50, 1e-3);
+    }
 }
 
 // Swapping pets sends the first by the death path (its timer starts); when the second is then
@@ -291,8 +329,13 @@
 // HP stays within 0..max; a bite of 0 still costs 1; at 0 the pet dies and is dead when owned.
 TEST_F(Pets, hpStaysInRangeAndAPetBittenToDeathNeedsResurrection) {
     summon("Compsognathus");
+    // Hurt before it is healed: a pet at full health would stand at 60 even if healing did nothing.
+    pet.AddHP(-20);
+    EXPECT_FLOAT_EQ(pet.HP, 40);
+    EXPECT_FLOAT_EQ(owned.GetHP("Compsognathus"), 40);
     pet.AddHP(1000);
     EXPECT_FLOAT_EQ(pet.HP, 60);
+    EXPECT_FLOAT_EQ(owned.GetHP("Compsognathus"), 60) << "the owned record is capped as well";
     Heard heard;
     // A bite needs no attacker. The minimum cost of 1 takes 60 to 59, and the owned record follows
     // at once.
@@ -310,6 +353,8 @@
     pet.Attacked(nullptr, 500);
     EXPECT_FALSE(pet.IsInit());
     EXPECT_TRUE(owned.isDie("Compsognathus"));
+    // isDie also holds below 0, so the lower limit needs a check of its own.
+    EXPECT_FLOAT_EQ(owned.GetHP("Compsognathus"), 0);
     // The bite is announced last, after the pet has already gone.
     EXPECT_EQ(heard.said, (std::vector<std::string>{"die Compsognathus", "hp", "bitten"}));
 
@@ -413,23 +458,46 @@
     // was adopted, here it is present but lacks the creature, so the pet is refused.
     const Bad bad[] = {
         {"the default record of a game saved with no pet", 1007, 0, true},
+        // Known and owned, so only the missing HP can turn it away.
+        {"an owned pet at no HP", 1003, 0, true},
         {"a creature the table lacks", 4242, 50, true},
         {"a pet the slot does not own", 1003, 50, false},
     };
+    // 1003 is the Pachycephalosaurus. Its owned entry has the pet's HP, as the two agree in a save.
+    const auto slotWith = [](std::int32_t id, float hp, bool owns) {
+        SaveLoad r;
+        r.playerPet->id = id;
+        r.playerPet->HP = hp;
+        (*r.petCollection->pets)["Compsognathus"].HP = 10;
+        if (owns) (*r.petCollection->pets)["Pachycephalosaurus"].HP = hp;
+        return r;
+    };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
-        SaveLoad r;
-        r.playerPet->id = b.id;
-        r.playerPet->HP = b.hp;
-        (*r.petCollection->pets)["Compsognathus"].HP = 10;
-        if (b.owned) (*r.petCollection->pets)["Pachycephalosaurus"].HP = 50;
+        // A pet is out before each refused load, so a load that left the live pet alone would show.
+        keeper.Load(saved);
+        ASSERT_TRUE(pet.IsInit());
         Heard h;
-        keeper.Load(r);
+        keeper.Load(slotWith(b.id, b.hp, b.owned));
         EXPECT_FALSE(pet.IsInit());
         // A refused record is dropped silently, without even an HP message.
         EXPECT_TRUE(h.said.empty());
-    }
-    // A record with neither part still loads, and leaves no live pet and nothing owned.
+        // Only the live pet is refused: the owned creatures are the record's, no more and no fewer.
+        EXPECT_FLOAT_EQ(owned.GetHP("Compsognathus"), 10);
+        EXPECT_EQ(owned.isTame("Pachycephalosaurus"), b.owned);
+    }
+    // The same kind of record with nothing wrong in it does come, so the refusals above are due to
+    // the values in their rows and not to how the record is built.
+    {
+        Heard h;
+        keeper.Load(slotWith(1003, 50, true));
+        EXPECT_TRUE(pet.IsInit());
+        EXPECT_EQ(pet.id, 1003);
+        EXPECT_FLOAT_EQ(pet.HP, 50);
+        EXPECT_EQ(h.said, (std::vector<std::string>{"new", "hp"}));
+    }
+    // A record with neither part still loads. It replaces the pet that has just come, and leaves
+    // no live pet and nothing owned.
     SaveLoad none;
     none.playerPet.reset();
     none.petCollection.reset();
